When the emulator runs with a baud pace, Stop() has to wait out the pacing. The serving thread sleeps until the received request would be off the line, then sends the entire reply slot by slot, and only then can it be joined. At a slow rate this holds up shutdown for a second or more. Stop() should interrupt both paced waits promptly. A reply cut this way must not be reported as a dropped link, SentBytes() should exclude its unsent bytes, and a restarted emulator must not inherit the interrupted wait. Pacing otherwise stays as it is.

Stop() writes one byte to m_wake[1] and joins the thread, so it returns only when the serving thread comes back to look at the pipe. With a pace set, that thread sleeps in PauseUntil, which loops on clock_nanosleep and knows nothing about the pipe. ServeBytes calls it once to let the request finish arriving, and Send calls it before each reply byte. Nothing between those sleeps checks for a stop, so a stop that arrives early in an exchange waits for the rest of it.

The delay grows as the baud rate falls. At 300 baud a ten-bit slot is about 33.3 ms, so a 40-byte reply takes about 1.33 s. Suppose Stop() is called 340 ms into that reply, after ten bytes have gone out. Today the other thirty bytes are still sent and the join returns about a second later. With the new code the wait for the eleventh byte ends at once, Send returns false, and SentBytes() has risen by 10 instead of 40.

The simplest alternative is to test m_stop between reply bytes. That would shorten Send, but not the request wait, which is a single sleep covering all of the request's remaining slots. The pipe already carries the stop signal, so I let PauseUntil wait on its read end with ppoll and use the remaining time as the timeout. It returns false when the pipe becomes readable. It leaves the byte unread, so the main loop should still find it there and exit.

Timing is the main risk in replacing an absolute sleep with a relative timeout. PauseUntil therefore recomputes the remaining time from MonotonicNs() on each pass and returns true only once that time is zero or negative. An interrupted or early return simply goes round again, so no byte is handed over before its slot ends. A late wake-up is still absorbed by the next byte, because due advances from the reply's start and not from the moment the thread woke. The kernel may allow ppoll slightly more slack on long waits, which is probably negligible here, but the pacing benchmark is worth watching.

The return value of Send needs care. ServeBytes currently treats false as a failed write and calls DropLink, which on a pseudo-terminal probably also sets the state behind IsLinkDropped(). An orderly stop should not look like a link fault, so ServeBytes returns early when Send fails while m_stop is set. This relies on Stop() setting m_stop before it writes to the pipe, which I need to confirm. A genuine write failure that coincides with a stop also takes this path, which is harmless because Stop() closes the descriptors anyway.

Two counters deserve a decision. Send adds the whole reply to m_sentBytes up front, and I keep that so a reader of SentBytes() during a reply sees the same value as today. When a stop cuts the reply, I subtract the bytes that were not written. m_replies is incremented before Send, so a reply cut halfway still counts there. A request interrupted before its last slot ends is never passed to m_controller.Answer, so it appears in neither counter of replies nor reply bytes.

The interrupted request wait also leaves state behind. If a 10-byte request arrives in one read at 300 baud, m_requestFreeAt lies about 333 ms ahead. Stopping after 100 ms leaves it some 233 ms in the future, and since each new byte is timed from the later of readAt and m_requestFreeAt, an immediate restart would delay its first request by that remainder. Stop() therefore resets m_requestFreeAt to zero after the join, when no other thread uses it. m_lineFreeAt needs no reset, because Send assigns it only after a complete reply.

A test should set a low baud rate over TCP, read a few reply bytes, call Stop() and check that it returns well before the full reply time. It should then drain the socket and compare the total received with SentBytes(), and check that IsLinkDropped() is false. A second case should stop during the request wait, check that the controller's RequestCount() has not moved, and restart to confirm that the first exchange takes only its own line time. An uninterrupted paced exchange should still deliver the whole reply no earlier than its slots allow.

@@ -70,11 +70,19 @@
 }
 
 // Sleeps until `at` on the monotonic clock; a late wake-up is made up by
-// the next byte, whose time is reckoned from the reply's start.
-void PauseUntil(long long at)
-{
-    timespec t = { time_t(at / 1000000000LL), long(at % 1000000000LL) };
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+// the next byte, whose time is reckoned from the reply's start. False when
+// `wakeFd` became readable first: the emulator is being stopped. The wake
+// byte stays in the pipe for the poll loop.
+bool PauseUntil(long long at, int wakeFd)
+{
+    for (;;) {
+        const long long left = at - MonotonicNs();
+        if (left <= 0)
+            return true;
+        timespec t = { time_t(left / 1000000000LL), long(left % 1000000000LL) };
+        pollfd p = { wakeFd, POLLIN, 0 };
+        if (ppoll(&p, 1, &t, nullptr) > 0)
+            return false;
     }
 }
 
@@ -153,6 +161,9 @@
         if (write(m_wake[1], &c, 1) < 0) {
         }
         m_thread.join();
+        // A request cut short would end in the future; the next start must
+        // not wait for it.
+        m_requestFreeAt = 0;
     }
     CloseFd(m_client);
     CloseFd(m_listen);
@@ -228,14 +239,19 @@
             continue;
         std::vector<uint8_t> frame;
         frame.swap(m_pending);
-        if (slot > 0)
-            PauseUntil(m_requestFreeAt);
+        // Stopped while the request is still coming in: the controller
+        // never gets it.
+        if (slot > 0 && !PauseUntil(m_requestFreeAt, m_wake[0]))
+            return;
         const long long answerAt = slot > 0 ? m_requestFreeAt : MonotonicNs();
         RelayAnswer answer = m_controller.Answer(frame.data(), int(frame.size()));
         if (answer.action == RelayAnswer::Silent)
             continue;
         ++m_replies;
         bool sent = Send(fd, answer.bytes, answerAt);
+        // A reply cut by Stop() is no dropped link.
+        if (!sent && m_stop)
+            return;
         if (!sent || answer.action == RelayAnswer::Drop) {
             DropLink(fd);
             return;
@@ -247,7 +263,8 @@
 // clock: a late wake-up of this thread does not stretch the line) or once
 // the line is free; each byte is handed over when its last bit is on the
 // line, so the program meets it no earlier than a receiver at that baud
-// rate would.
+// rate would. Stop() cuts a paced reply between two bytes: false then, and
+// the bytes left over do not count as sent.
 bool CRelayEmulator::Send(int fd, const std::vector<uint8_t>& bytes, long long answerAt)
 {
     const long long slot = SlotNs();
@@ -255,10 +272,13 @@
     if (slot <= 0)
         return WriteAll(fd, bytes.data(), bytes.size());
     long long due = std::max(answerAt, m_lineFreeAt);
-    for (uint8_t byte : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         due += slot;
-        PauseUntil(due);
-        if (!WriteAll(fd, &byte, 1))
+        if (!PauseUntil(due, m_wake[0])) {
+            m_sentBytes -= bytes.size() - i;
+            return false;
+        }
+        if (!WriteAll(fd, &bytes[i], 1))
             return false;
     }
     m_lineFreeAt = due;
